The benchmark takes its size argument without checking it: a mistyped size quietly becomes 0 or some other number, and a negative one becomes an enormous file size. A size that is not a positive whole number of MiB should be refused with a message before any file is written, so that printed timings belong to the size that was asked for.

The size comes from `std::atoi(argv[2])`, cast straight to `std::size_t`. `std::atoi` has no way to report failure: it gives 0 for text without a leading number, stops silently at the first character that does not fit, and has undefined behaviour when the value does not fit an `int`. The cast then hides a minus sign. The result goes on to `WriteRandomFile(path, mebibytes << 20)`, so a typing mistake decides how much is written to the disk.

Three inputs show it. With `abc` the present line gives 0, so the benchmark gets an empty file. With `64k` it gives 64, and the `k` is lost without a word. With `-1` the cast gives 2^64 - 1 where `std::size_t` has 64 bits, and the shift asks for 2^64 - 2^20 bytes, which probably fills the disk. With the new function each of these prints a line to standard error and exits with 1, while `64` still gives 64 and a missing argument still means 64.

I use `std::from_chars` because it reports both an error and the place where it stopped, so one condition covers text that is no number, trailing characters and overflow. `std::strtol` could do the same, but it needs `errno` and an end pointer handled by hand. I keep `int` as the parsed type: the accepted range stays what `std::atoi` could represent, a minus sign is parsed and then caught by the comparison with 1, and the largest `int` shifted by 20 still fits a 64-bit `std::size_t`. I also refuse 0, since a comparison on an empty file says nothing about stamping speed.

`std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither leading white space nor a plus sign, so `+64` is now refused. That seems right for a command-line size. The check runs before `WriteRandomFile`, so a refused size leaves no file behind. A test should pin down that `1` and `64` are accepted, and that `0`, `-1`, `64k`, an empty argument and a number beyond `int` end with status 1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +57,23 @@
     return stamps;
 }
 
+// The size argument: a whole number of MiB, at least 1. Anything else ends the benchmark.
+std::size_t ParseMebibytes(const std::string& text) {
+    int mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes < 1) {
+        std::fprintf(stderr, "not a size in MiB: '%s'\n", text.c_str());
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(mebibytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-    const std::size_t mebibytes = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 64;
+    const std::size_t mebibytes = argc > 2 ? ParseMebibytes(argv[2]) : 64;
     const fs::path path = folder / ("zelko-bench-stamps-" + std::to_string(getpid()) + ".dat");
     WriteRandomFile(path, mebibytes << 20);
 
